The ini tests set testpath and enginepath together, either both filled or both empty, so nothing pins down what happens when just one of them is set. The check for an empty testpath also passes an empty command-line argument, so it gives the same answer whether or not the fallback works. Please cover files where one key is set and the other is missing or empty, plus an empty file, and make the empty testpath case prove that the given package is used. A user who sets one path should still get the default for the other.

The two tests that write an ini file treat testpath and enginepath as a pair. KeysOverrideTheDefaults gives both a value, and AnEmptyValueCountsAsNotSet gives both an empty one. The settings header describes them as independent: StartupPackage is testpath or else the first command-line argument, and EnginePath is enginepath or else "engine" in the program folder. A mistake that ties the two together, such as applying the defaults only when both keys are empty, would pass both of these tests.

The empty-value test has a second weakness. It calls StartupPackage(settings, "") and expects "". With testpath empty, a function that falls back returns the argument, which is "". A function that returns testpath unconditionally also returns "". The check therefore cannot tell the right behaviour from the wrong one. The EnginePath check beside it does not have this problem, because "/bin/engine" can only come from the fallback.

I fix that by also passing "/g/a.adg" for the same file and expecting "/g/a.adg" back. An implementation that ignores the fallback would return "" there and fail. I keep the existing check with the empty argument, because it still states a valid case: with no package named anywhere, the result is empty. The new check goes directly under the comment about empty quoted values, since it is the one that demonstrates what the comment says.

For independence I add one table-driven test, EachKeyFallsBackOnItsOwn. Each row holds the whole ini text and the two expected results, with "/g/a.adg" as the argument and "/opt/ondrel" as the program folder. Take the file that holds only enginepath="/opt/player/engine". The package must be "/g/a.adg" and the engine must be "/opt/player/engine". The file that holds only testpath="/games/test.adg" is the mirror image: the package is "/games/test.adg" and the engine is "/opt/ondrel/engine". Neither combination is asserted by the present tests that write a file.

Two more rows replace the missing key with an empty quoted one, because a missing key and an empty value probably take slightly different routes through the parser even though they must end in the same result. The first row is an empty file, which should leave both paths at their defaults. It differs from a missing file in that opening it succeeds. I leave out repeated keys and unquoted values, because the settings header promises nothing about them and these tests should not fix behaviour that nobody has stated.

Writing the file and then reading it back is already repeated in both tests, and the table would need it again. I put it in a small ReadIni helper on SettingsTest, which takes the text and returns the Settings. I considered building Settings objects by hand for the table, since StartupPackage and EnginePath take one directly. That would skip the parser, though, and a fault where reading one key disturbs the other would go unnoticed. Going through the file tests both steps at once.

The rows share one scratch folder, so each must start from its own content. A std::ofstream opened with its default mode truncates the file, so the previous row's text does not survive. The stream is a temporary, so it is destroyed at the end of its statement, and the text is flushed and closed before ReadSettings opens the file. The helper keeps the same form of write as the present tests, so the CR LF text in KeysOverrideTheDefaults should reach the disk as it does today.

When a row fails, the two expected values alone do not say which file caused it, so both checks print the ini text with the failure. The opening comment says that tests write the file through PathOf, and I reword it to name ReadIni as the place where that happens. The existing expectations in the two converted tests keep their values. Only the way they obtain their Settings changes, so they should go on passing, and the new expectations follow from the fallback rules that the header states.

@@ -1,7 +1,7 @@
 /*
  * Tests how the editor reads its ini file of test and engine paths, and how it picks the startup
  * package, the engine path and the program files folder. Each test works in the scratch folder of
- * GameFolderTest, writing the file there through PathOf before ReadSettings parses it.
+ * GameFolderTest, where ReadIni writes an ini file and has ReadSettings parse it.
  */
 #include "game_fixture.h"
 
@@ -14,7 +14,14 @@
 
 using testing::GameFolderTest;
 
-class SettingsTest : public GameFolderTest {};
+class SettingsTest : public GameFolderTest {
+  protected:
+    // The settings read from an ondrel.ini that holds just `text`, replacing any earlier one.
+    Settings ReadIni(const std::string& text) const {
+        std::ofstream(PathOf("ondrel.ini")) << text;
+        return ReadSettings(PathOf("ondrel.ini"));
+    }
+};
 
 TEST_F(SettingsTest, AMissingFileLeavesBothKeysEmpty) {
     Settings settings = ReadSettings(PathOf("ondrel.ini"));
@@ -28,17 +35,38 @@
 
 TEST_F(SettingsTest, KeysOverrideTheDefaults) {
     // Quoted values, CRLF line ends and a section header are all read, with the quotes stripped.
-    std::ofstream(PathOf("ondrel.ini")) << "[paths]\r\ntestpath=\"/games/test.adg\"\r\n"
-                                           "enginepath=\"/opt/player/engine\"\r\n";
-    Settings settings = ReadSettings(PathOf("ondrel.ini"));
+    Settings settings = ReadIni(
+        "[paths]\r\ntestpath=\"/games/test.adg\"\r\n"
+        "enginepath=\"/opt/player/engine\"\r\n");
     EXPECT_EQ(StartupPackage(settings, "/g/a.adg"), "/games/test.adg");
     EXPECT_EQ(EnginePath(settings, "/opt/ondrel"), "/opt/player/engine");
 }
 
+// Setting one key leaves the other at its default, whether that one is missing or empty.
+TEST_F(SettingsTest, EachKeyFallsBackOnItsOwn) {
+    struct Case {
+        const char* text;     // the whole ini file
+        const char* package;  // expected when the given package is "/g/a.adg"
+        const char* engine;   // expected when the program folder is "/opt/ondrel"
+    };
+    for (const Case& c :
+         {Case{"", "/g/a.adg", "/opt/ondrel/engine"},
+          Case{"testpath=\"/games/test.adg\"\n", "/games/test.adg", "/opt/ondrel/engine"},
+          Case{"enginepath=\"/opt/player/engine\"\n", "/g/a.adg", "/opt/player/engine"},
+          Case{"testpath=\"\"\nenginepath=\"/opt/player/engine\"\n", "/g/a.adg",
+               "/opt/player/engine"},
+          Case{"testpath=\"/games/test.adg\"\nenginepath=\"\"\n", "/games/test.adg",
+               "/opt/ondrel/engine"}}) {
+        const Settings settings = ReadIni(c.text);
+        EXPECT_EQ(StartupPackage(settings, "/g/a.adg"), c.package) << c.text;
+        EXPECT_EQ(EnginePath(settings, "/opt/ondrel"), c.engine) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, AnEmptyValueCountsAsNotSet) {
-    std::ofstream(PathOf("ondrel.ini")) << "testpath=\"\"\nenginepath=\"\"\n";
-    Settings settings = ReadSettings(PathOf("ondrel.ini"));
+    Settings settings = ReadIni("testpath=\"\"\nenginepath=\"\"\n");
     // Empty quoted values fall back just as missing keys do.
+    EXPECT_EQ(StartupPackage(settings, "/g/a.adg"), "/g/a.adg");
     EXPECT_EQ(StartupPackage(settings, ""), "");
     EXPECT_EQ(EnginePath(settings, "/bin"), "/bin/engine");
 }
